When the working directory's real path has no z: form, for example because one of its names has no Shift-JIS code, the program falls back to drive c:. This happens even when the user entered the directory through a symbolic link whose own path DOS can spell. The user then loses the familiar path and sees a bare c:\ instead.

In that case the program should start in the z: path the shell came by, as long as that path still leads to the working directory. Directories whose real path has a z: form should keep it, and c: should remain the last resort.

GetWorkingDirectory asks getcwd for the host path and hands it to ToDriveZ. If that succeeds, the z: form is copied to out. If it fails, the directory becomes drive c:, which the comment on WorkingDirectory describes as standing in place of the z: path. getcwd always resolves symbolic links, so the only path that gets a chance is the physical one. A user who made a plainly named link to an awkward directory gains nothing from it.

The missing information is already in the process environment. A POSIX shell keeps PWD as the path the user came by, with the links left in. That is a second spelling of the same directory, and it may well convert where the physical one does not. So I want a second attempt between the failure of the getcwd path and the fall to c:.

Take a working directory /srv/données entered through a link /home/ann/data, with PWD set to /home/ann/data. The é should have no Shift-JIS code, so ToDriveZ refuses the getcwd path, and today the program is given c:\. With the second attempt, ShellDirectory finds that /home/ann/data and "." are the same directory and copies that path into gWorking.host. ToDriveZ then turns it into z:\home\ann\data, which is what the user expects to see.

I considered trying PWD first, as a shell's own pwd does. That would change the reported path for everyone who works below a link, even where the physical path converts without trouble. Keeping getcwd first means onDriveZ is already true in those cases and ShellDirectory is not called at all. It also means the usual start-up does no environment lookup and no extra stat calls.

PWD cannot be taken on trust. A parent process that changes directory with chdir before starting the program usually leaves the old value behind. ShellDirectory therefore compares st_dev and st_ino of the named path with those of ".", and gives up if either differs or if either stat fails. If PWD still says /home/ann while the process is in /srv/données, the two directories differ, gWorking.host is not overwritten, and the result is c:\ as it is now. An unset, empty or relative PWD is rejected before any stat call.

A path containing "." or ".." needs a separate refusal, because it can pass the device and inode comparison and still be unsuitable. With /home/ann/x/.. where x is a link, the host follows x before going up, whereas a DOS path is probably reduced by name. The two readings can then end in different directories. HasDotName examines each name between slashes and matches only those of length 1 or 2 that consist of dots, so names such as .config or a name of three dots are still accepted. A trailing slash yields an empty name, which does no harm.

The converted path and the host path have to be kept as a pair. StartHostPath replaces the leading names that a z: path shares with the working directory by the spelling in gWorking.host, and the code that builds host paths relies on that. For this reason ShellDirectory writes into gWorking.host itself, and the second ToDriveZ call reads from there. If that second conversion fails as well, the host field holds the shell's path, but the directory becomes c:, where this pair should not be consulted.

Failures of getcwd need two different treatments. ENOENT means the directory is gone, and the early return of false stays ahead of everything new, so a leftover PWD cannot revive it. Any other failure, such as a path too long for getcwd, clears gWorking.host and carries on. That case benefits too, because a short link into a very deep tree can now give a z: path. The comment there speaks only of c: and has to mention the shell's path, as do the comments on the struct and on the shared names in StartHostPath.

One point still has to be checked: a relative path that begins with "..". The host would resolve it from the physical directory, while the displayed z: path suggests the parent of the link. Shell users meet the same ambiguity with any linked directory, and I do not think it justifies withholding the readable path.

A test should create a directory whose name does not convert, link to it under an ASCII name, change into it and set PWD to the link, then expect the link's z: path. The same setup with PWD pointing to another directory, unset, or containing ".." should give c:\. A directory with a convertible physical path should report that path even when PWD names a link to it. It is also worth opening a file through the new z: path, to confirm that the host spelling matches.

@@ -2,9 +2,11 @@
 #include "platform/posix/working_directory.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/two_byte_char.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// As found at start-up: the host's own spelling, and the z: path that the
+// As found at start-up: the host path (the host's own spelling, or the
+// shell's where DOS cannot spell that one), and the z: path that the
 // program was given (before it lowered it), or drive c: in its place.
 struct WorkingDirectory {
   bool known = false;
@@ -57,6 +60,37 @@
   return true;
 }
 
+// True when "." or ".." is among the names of a host path.
+bool HasDotName(const char* path) {
+  const char* p = path;
+  while (*p != '\0') {
+    while (*p == '/') ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != '/') ++p;
+    const std::size_t n = static_cast<std::size_t>(p - start);
+    if ((n == 1 || n == 2) && std::memcmp(start, "..", n) == 0) return true;
+  }
+  return false;
+}
+
+// The working directory as the shell spells it: $PWD, which keeps the
+// symbolic links the user came through. False, with out untouched, when it
+// is not set, names another directory (a parent that changed directory
+// without telling), or goes through "..", which the host and DOS may take
+// differently after a link.
+bool ShellDirectory(char* out, std::size_t room) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/' || HasDotName(pwd)) return false;
+  const std::size_t n = std::strlen(pwd);
+  if (n >= room) return false;
+  struct stat named;
+  struct stat here;
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return false;
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return false;
+  std::memcpy(out, pwd, n + 1);
+  return true;
+}
+
 // One name of a DOS path: [start, end), skipping separators before it.
 bool NextName(const char*& p, const char*& start, std::size_t& n) {
   while (*p == '\\' || *p == '/') ++p;
@@ -88,11 +122,18 @@
   gWorking.dos[0] = '\0';
   if (getcwd(gWorking.host, sizeof gWorking.host) == nullptr) {
     // Gone: nothing can be named in it. Any other failure (a path longer
-    // than the host can give) leaves the directory itself usable as c:.
+    // than the host can give) leaves the directory itself usable, by the
+    // shell's path to it or as c:.
     if (errno == ENOENT) return false;
     gWorking.host[0] = '\0';
   }
-  if (gWorking.host[0] == '/' && ToDriveZ(gWorking.host, gWorking.dos, static_cast<std::size_t>(room))) {
+  const std::size_t dosRoom = static_cast<std::size_t>(room);
+  bool onDriveZ = gWorking.host[0] == '/' && ToDriveZ(gWorking.host, gWorking.dos, dosRoom);
+  if (!onDriveZ && ShellDirectory(gWorking.host, sizeof gWorking.host)) {
+    // No z: form for its own path; the link the user came by may have one.
+    onDriveZ = ToDriveZ(gWorking.host, gWorking.dos, dosRoom);
+  }
+  if (onDriveZ) {
     std::strcpy(out, gWorking.dos);
     gWorking.known = true;
     return true;
@@ -138,8 +179,8 @@
   dosPath = p;
   if (!gWorking.known || gWorking.driveC) return true;
 
-  // The names the path shares with the working directory, as the host
-  // spells them.
+  // The names the path shares with the working directory, as the host path
+  // found at start-up (the host's or the shell's) spells them.
   const char* dos = gWorking.dos + 2;
   const char* host = gWorking.host;
   const char* q = p;
